A colour named "TROISIÈME", or "troisième" with its accent stored as a separate combining character, is not recognised as that role, although letter case and accents should not matter. Both spellings should give the role, so that an imported palette keeps the colour its author named.

Folded reduces a colour's name to the plain spelling that the role names are probably compared with. It handles accents by testing for two byte pairs, C3 A8 for "è" and C3 A9 for "é". The capitals "È" and "É" are C3 88 and C3 89. They match neither that test nor the 'A' to 'Z' range, so the last branch copies their bytes unchanged. A decomposed "è" is a plain "e" followed by the combining accent CC 80, and those two bytes are copied as well. In both cases the result still holds non-ASCII bytes. RoleOfName then probably finds nothing, and the role is treated as unnamed and filled by a proposal, even though the palette names it.

With the present lines, "TROISIÈME" folds to "troisi", the bytes C3 88, then "me". The decomposed "troisième" folds to "troisie", the bytes CC 80, then "me". With the new lines both give "troisieme", which is what the precomposed lower-case spelling already gives.

I could add the odd spellings to the table of names, but each would need its own entry. A full Unicode normalisation would be far more than a few role names need. Folding the letters where "è" and "é" are already folded keeps the rule in one place. I put the byte pairs in two small arrays, because a capital yields an "e" while a combining accent yields nothing: its "e" has already been written. The accent is dropped only when the folded text ends with "e", so other accented letters keep their bytes as they do today, whether precomposed or not.

Each pair is two bytes, so both branches need the extra step on `at`. At the last byte of a name, substr returns a single character, which equals no pair, so a truncated sequence is still copied as before. The cases for RoleOfName should pin down "TROISIÈME" and the decomposed form in lower and upper case, next to the plain "troisième". A name such as "typó" should still give no role in either form.

@@ -31,7 +31,13 @@
 }};
 // clang-format on
 
-// The name as the table spells it: lower case, "è" and "é" as "e", no '-', '_' or blank;
+// "è", "é", "È" and "É" as single characters, in UTF-8.
+constexpr std::array<std::string_view, 4> AccentedE = {"\xC3\xA8", "\xC3\xA9", "\xC3\x88", "\xC3\x89"};
+// The grave and acute accents that follow a plain letter in decomposed text, in UTF-8.
+constexpr std::array<std::string_view, 2> CombiningAccents = {"\xCC\x80", "\xCC\x81"};
+
+// The name as the table spells it: lower case, "è" and "é" of either case, composed or not, as
+// "e", no '-', '_' or blank;
 // the prefixes of style sheets dropped.
 std::string Folded(std::string_view name)
 {
@@ -42,10 +48,14 @@
     std::string folded;
     for (std::size_t at = 0; at < name.size(); ++at) {
         const char c = name[at];
-        // Each of these letters is two bytes in UTF-8, so the extra step on `at` skips the second
-        // one.
-        if (name.substr(at, 2) == "\xC3\xA8" || name.substr(at, 2) == "\xC3\xA9") {
+        // Each of these letters and accents is two bytes in UTF-8, so the extra step on `at` skips
+        // the second one.
+        const std::string_view pair = name.substr(at, 2);
+        if (std::ranges::find(AccentedE, pair) != AccentedE.end()) {
             folded += 'e';
+            ++at;
+        } else if (folded.ends_with('e') && std::ranges::find(CombiningAccents, pair) != CombiningAccents.end()) {
+            // The letter itself is already in `folded`.
             ++at;
         } else if (c >= 'A' && c <= 'Z') {
             folded += char(c - 'A' + 'a');
